`colmeia report-import` takes exactly one package. Naming two or more, as a shell wildcard does, only prints the usage text and exits with 2, so moving a set of reports to another installation means one run and one connection per file.

Let the command accept several packages in one run, with `--replace` applying to every one. A missing file should stop the run before anything is imported. A package that fails should not stop those after it, its message should say which package it concerns, and a final line should give the count imported. Exit with 0 only if all were imported. Apart from the usage text, runs with one package must behave as today.

Today `importa` strips `--replace` and then requires `args.size() != 2` to be false, that is, the command's name plus a single file. Everything after that check is written for that single path: it is made absolute, checked with `isFile`, and handed to one `TrocaRelatorio` after `conecta` succeeds. The exit code is simply the outcome of that one import.

The limit is therefore in the command and not in the import itself. Take `report-import a.zip b.zip`, run in `/dados` where both files exist. `args` has size 3, so the present code prints the usage text and returns 2 without looking at either file. Nothing in `ImportarRelatorio` calls for this, because it takes one path and stores one report, all of it or nothing. Calling it once per package is enough, and a failure in one package leaves no half-stored report behind.

I relax the check to `args.size() < 2`, so an empty command line still gets the usage text and exit code 2, while any number of files is accepted. The usage text has to change with it, otherwise it would still describe a single file. The flag needs no work: `substitui` has already removed it before the count, so it can stand between two file names and still apply to the whole run.

The missing-file check stays before `conecta`, and it now has to cover the whole list before the first import. If each file were checked just before its own import, a mistyped last name would be discovered only after the earlier reports were already stored. With the check up front, `report-import a.zip nao.zip` reports `/dados/nao.zip` as not found and returns 1, with no connection made and `a.zip` untouched. I stop at the first missing name, which keeps the message and exit code that a single missing file gives now.

Once the files are known to exist, a failed import should not end the run. The reports are stored independently, and a common failure is a refusal because a report with the same title, menu and sub-menu exists, which says nothing about the next package. Wrapping the whole run in one transaction would be the alternative, but then one refusal would discard every good import, and the user would have to find and drop the offending file before getting anything stored. I prefer to import what can be imported and return 1 if any package failed.

`TrocaRelatorio` is documented as able to serve a batch, so sharing one object across the loop is tempting. What it would carry over is the "yes to all" answer, and here `--replace` already presets that through `rel.todos`. Sharing would also carry `rel.recusado` and `erro` from one call to the next, and I would have to rely on `ImportarRelatorio` resetting both each time. If it did not, a refusal of the first package could be reported for the second. A fresh object per package avoids the question, so I move the import and its messages into a helper, `importaPacote`, which creates its own.

The failure messages need attention too. The success line already names the package, but "Já existe um relatório com o mesmo título" and "Houve um erro ao importar o relatório." do not, and in a run of several files they would be useless. I put the package's path before them only when more than one package is given. A script that compares the messages of a single import therefore sees the same text as before, and the closing count is likewise printed only for several packages.

With the new code, suppose `/dados/a.zip` holds a report that already exists, `/dados/b.zip` holds a new one, and `--replace` is absent. The error stream gets "/dados/a.zip: Já existe um relatório…", the output stream gets the usual line for `/dados/b.zip` with its id, then "1 de 2 relatórios importados.", and the exit code is 1. With `--replace`, if both imports succeed, the last line is "2 de 2 relatórios importados." and the exit code is 0. Naming the same file twice without the flag probably makes the second attempt a refusal, which is a truthful answer, so I add no special case for it.

Tests should pin down that two valid packages are both stored after a single call to `conecta`, that a refused first package does not prevent the second and still gives 1, and that a missing file anywhere in the list means `conecta` is not called. They should also confirm that one package gives the same messages and exit codes as now, with no count line. It still has to be checked that the caller passes its argument list on whole, as it does for `exporta`.

@@ -12,6 +12,26 @@
 bool substitui(QStringList& args) {
     // removeAll takes out every copy, so the flag may appear anywhere and any number of times.
     return args.removeAll(QStringLiteral("--replace")) > 0;
+}
+
+// Imports one package and prints the outcome; true when its report was stored. Each package gets its
+// own TrocaRelatorio, so a refusal or an error never carries over to the next one.
+// `rotulo` opens the failure messages, which do not name the package themselves.
+bool importaPacote(const QString& pacote, bool substituir, const QString& rotulo) {
+    TrocaRelatorio troca;
+    troca.rel.todos = substituir;
+    if (troca.ImportarRelatorio(pacote)) {
+        Console::saida() << "Relatório importado de " << pacote << " (id " << troca.idImportado() << ")" << Qt::endl;
+        return true;
+    }
+    if (troca.rel.recusado)
+        Console::erro() << rotulo << "Já existe um relatório com o mesmo título, menu e submenu; nada foi importado. "
+                 "Use --replace para substituí-lo."
+              << Qt::endl;
+    else
+        Console::erro() << rotulo << "Houve um erro ao importar o relatório." << (troca.erro.isEmpty() ? QString() : QStringLiteral("\n") + troca.erro)
+              << Qt::endl;
+    return false;
 }
 
 } // namespace
@@ -50,32 +70,33 @@
 int importa(const QStringList& argumentos, const std::function<bool()>& conecta) {
     QStringList args = argumentos;
     const bool substituir = substitui(args);
-    if (args.size() != 2) {
-        Console::erro() << "uso: colmeia report-import ARQUIVO.zip [--replace]" << Qt::endl;
+    if (args.size() < 2) {
+        Console::erro() << "uso: colmeia report-import ARQUIVO.zip [ARQUIVO.zip ...] [--replace]" << Qt::endl;
         return 2;
     }
-    const QString pacote = QFileInfo(args[1]).absoluteFilePath();
-    // A missing file is reported before connecting.
-    if (!QFileInfo(pacote).isFile()) {
-        Console::erro() << "Arquivo não encontrado: " << pacote << Qt::endl;
-        return 1;
+    QStringList pacotes;
+    // A missing file is reported before connecting, so none of the packages is imported then.
+    for (const QString& arquivo : args.mid(1)) {
+        const QString pacote = QFileInfo(arquivo).absoluteFilePath();
+        if (!QFileInfo(pacote).isFile()) {
+            Console::erro() << "Arquivo não encontrado: " << pacote << Qt::endl;
+            return 1;
+        }
+        pacotes << pacote;
     }
     if (!conecta())
         return 1;
-    TrocaRelatorio troca;
-    troca.rel.todos = substituir;
-    if (troca.ImportarRelatorio(pacote)) {
-        Console::saida() << "Relatório importado de " << pacote << " (id " << troca.idImportado() << ")" << Qt::endl;
-        return 0;
+    // With a single package the messages need no label and there is nothing to count.
+    const bool varios = pacotes.size() > 1;
+    int importados = 0;
+    // A package that fails does not stop the ones after it.
+    for (const QString& pacote : pacotes) {
+        if (importaPacote(pacote, substituir, varios ? pacote + QStringLiteral(": ") : QString()))
+            ++importados;
     }
-    if (troca.rel.recusado)
-        Console::erro() << "Já existe um relatório com o mesmo título, menu e submenu; nada foi importado. "
-                 "Use --replace para substituí-lo."
-              << Qt::endl;
-    else
-        Console::erro() << "Houve um erro ao importar o relatório." << (troca.erro.isEmpty() ? QString() : QStringLiteral("\n") + troca.erro)
-              << Qt::endl;
-    return 1;
+    if (varios)
+        Console::saida() << importados << " de " << pacotes.size() << " relatórios importados." << Qt::endl;
+    return importados == pacotes.size() ? 0 : 1;
 }
 
 } // namespace ComandosRelatorio
